When a table's contents list records under the entries key of another table, such as `logicalDest` inside `LogicalDestinations`, the check reports them only as an ignored member, which is a note and no reason to stop. Those records do not survive packing, so this should count as a lost field, and the report should say how many entries are affected. If the table's own entries member is missing, the "not found" finding should also name such members and their number of entries, so that a user can recognise a wrong key. An empty list under such a key stays an ignored member.

`checkMember` sorts the members of a table's contents. A member that matches `legacy_.kind->entriesKey` or `kLevelKeysKey` in this branch becomes `kFieldLost`. What falls past that branch becomes `kMemberIgnored`, unless it is a version member with the number `kTableVersion`. The comparison with `entriesKey` knows only the key of the table at hand. A list named by the entries key of another table therefore lands among the harmless leftovers, even when it is full of records.

That matters because the two kinds carry different weight in this program. `kMemberIgnored` is a note, told but no reason to stop, while `kFieldLost` is a real loss. The mistake is also an easy one to make: `kLegacyTables` has two kinds for destinations, one with `logicalDest` and one with `LogicalDestination`, so a file put together from both forms can hold the wrong one. At the top level, `isTableKey` already compares a member with the keys of all table kinds, and the contents deserve the same treatment.

Take a `destinations.json` whose `LogicalDestinations` object has a proper `LogicalDestination` list and also a `logicalDest` list with two records. Today `checkMember` gives `kMemberIgnored` with the place "destinations.json LogicalDestinations.logicalDest", and nothing there hints at records. With the change the same member gives `kFieldLost` with "destinations.json LogicalDestinations.logicalDest, entries: 2". The number tells the user whether a stray record or a whole table is at stake.

The second case is the same object without `LogicalDestination`. `checkContents` then reports `kReadingStops` with "LogicalDestinations: LogicalDestination not found", which is true but leaves the user to work out why. The new text is "LogicalDestinations: LogicalDestination not found, entries under logicalDest: 2". The `logicalDest` member is still reported as `kFieldLost` as well, because the loop over the members runs after the missing entries are noted. I accept that overlap: one finding explains the stop, and the other states the loss.

Both places need the same answer, so I put it into one function, `entryCount`, beside `isTableKey`. It returns the number of children when the name matches the entries key of some kind in `kLegacyTables`, and 0 otherwise. Going through `isKey` keeps the comparison free of letter case. I could extend the condition that tests `legacy_.kind->entriesKey` instead, but that would also change the place reported for a second list under the table's own key. A separate branch behind it leaves that text alone and adds the count only where the kind of the finding changes too.

A count of 0 deliberately falls through to the last branch. An empty list loses no records, and neither does a plain number or string under such a key, since `cJSON_GetArraySize` counts children and finds none. Both remain `kMemberIgnored` with the same place as now. An object under such a key does count its members, because its content is lost just as much as that of an array. The version member is unaffected, since its name is no entries key and `entryCount` returns 0 for it.

For the missing list, `otherEntries` collects a piece of text for each member with a count above 0, in the order of the file. When there is none it returns an empty string, so the message keeps its present wording in that case. If two foreign lists are there, both are named, which is better than guessing which one the user meant. I report and do not treat the other list as the entries, because the check has to describe what packing does and must not read more than packing reads.

A caller will notice that a database with such a list now has a finding that is no note, so a run that refuses losses will probably refuse it. That is the point of the change. Tests should pin down the kind and place for a filled foreign list beside a proper one, the extended message when the proper one is missing, the unchanged message when no foreign list is there, and an empty foreign list staying `kMemberIgnored`. A key in other letter case, such as `LOGICALDEST`, is worth one more case.

@@ -41,6 +41,15 @@
                      [&](const TableKind& kind) { return isKey(member, kind.topLevelKey); });
 }
 
+/// How many entries a member holds under a key by which some table, this one or another, lists its
+/// records; 0 for a member of any other name.
+int entryCount(const cJSON& member) {
+  const bool listsEntries =
+      std::any_of(kLegacyTables.begin(), kLegacyTables.end(),
+                  [&](const TableKind& kind) { return isKey(member, kind.entriesKey); });
+  return listsEntries ? cJSON_GetArraySize(&member) : 0;
+}
+
 class TableCheck {
  public:
   TableCheck(Table table, const LegacyTable& legacy, Findings& findings)
@@ -71,10 +80,10 @@
   void checkContents() {
     const cJSON* const entries = findMember(legacy_.contents, legacy_.kind->entriesKey);
     if (entries == nullptr) {
-      // A missing entries member is added, but the other members are still checked against a null
-      // `entries`.
-      add(Kind::kReadingStops,
-          fmt::format("{}: {} not found", legacy_.kind->topLevelKey, legacy_.kind->entriesKey));
+      // A missing entries member is added, with the members that list entries under the key of
+      // another table. All members are still checked against a null `entries`.
+      add(Kind::kReadingStops, fmt::format("{}: {} not found{}", legacy_.kind->topLevelKey,
+                                           legacy_.kind->entriesKey, otherEntries()));
     }
     for (const cJSON* member = legacy_.contents->child; member != nullptr; member = member->next) {
       checkMember(*member, entries);
@@ -98,6 +107,19 @@
     findings_.add(kind, file_, [&] { return place; });
   }
 
+  /// For a table without its entries member: the members that hold entries under the key of another
+  /// table, as the end of a message; empty when there is none.
+  [[nodiscard]] std::string otherEntries() const {
+    std::string text;
+    for (const cJSON* member = legacy_.contents->child; member != nullptr; member = member->next) {
+      const int count = entryCount(*member);
+      if (count != 0) {
+        text += fmt::format(", entries under {}: {}", memberName(*member), count);
+      }
+    }
+    return text;
+  }
+
   void checkMember(const cJSON& member, const cJSON* entries) {
     const std::string place =
         fmt::format("{} {}.{}", file_, legacy_.kind->topLevelKey, memberName(member));
@@ -114,6 +136,10 @@
       }
     } else if (isKey(member, legacy_.kind->entriesKey) || isKey(member, kLevelKeysKey)) {
       add(Kind::kFieldLost, place);
+    } else if (const int count = entryCount(member); count != 0) {
+      // Packing does not look for records under the key of another table, so they are lost. An
+      // empty list there loses nothing and is only ignored.
+      add(Kind::kFieldLost, fmt::format("{}, entries: {}", place, count));
     } else if (!isKey(member, kVersionKey) || cJSON_IsNumber(&member) == 0 ||
                member.valuedouble != kTableVersion) {
       add(Kind::kMemberIgnored, place);
